When a connection to the scripted test relay goes wrong on the relay's side, the test gives no hint of it. The error is dropped if the upgrade request cannot be read, a refusal cannot be sent, the WebSocket handshake fails, the relay stops accepting connections, or the shutdown wake-up cannot connect. The test then fails later on something unrelated, or just hangs. Please make each of these failures show up on standard error, saying which step failed and why. Scripts should run as they do today, and an ordinary shutdown should stay quiet.

The relay makes its blocking Beast and Asio calls with an error code, which is right for code running on background threads, but in several places nothing looks at that code afterwards. The constructor passes `ec` to `http::read` and ends. `refuse` passes it to `http::write` and then reuses it for the shutdown. `accept` passes it to `ws_.accept` and returns. These functions have no return value through which a script could learn of the failure, so the information is lost at the point where it is most precise.

The accept loop has a related problem. It tests `s->stopping || ec` in one condition and returns in both cases, so an intentional stop and a broken acceptor look the same. After a real accept error the thread is finished, yet the listening socket still exists. A later dial can probably complete its TCP connection through the backlog and then wait for an HTTP answer that no thread will send. The test would report a time-out on the device side, although the fault is in the relay.

The destructor has the opposite risk. It relies on its own connection to wake the blocking accept, and it discards the result of `wake.connect`. If that connect fails, for instance because the process has run out of file descriptors, the accept thread may never return and the join that follows waits for it. I can't make the connect succeed in that situation, but I can make sure that a hang is preceded by a line that explains it.

The obvious stronger alternative is to throw from `accept` and `refuse` when they fail. I decide against it, because a script runs on its own thread, where an uncaught exception terminates the whole test process. Catching it around the script would still skip the remainder of the script, and tests may depend on that remainder, for example to record a value or signal another thread. Skipping the script after a failed request read has the same drawback. Reporting the failure and carrying on keeps the control flow that scripts have now.

So I want one small helper, `reportFailure`, which takes a description of the step and the error code, does nothing when the code is clear, and otherwise writes a single line to stderr. Connections run on separate threads, so I format the whole line in one `std::fprintf` call instead of chaining stream insertions, which could interleave. The description carries the details that tell connections apart: the status for a refusal and the request target for a handshake. I leave the Authorization value out, since the target is enough to identify the request.

Take a peer that connects and closes without sending anything. At present `http::read` sets an error, `request_` stays empty, and the script sees an empty `authorization()` as if the device had omitted the header. With the new code the script sees the same empty string, but stderr first gets "ScriptedRelay: reading the upgrade request failed: " followed by Beast's own text. If that script then calls `accept`, the handshake fails too and produces a second line. I accept that, because the first line already gives the cause. As another example, a plain GET for "/base/x" without upgrade headers now fails silently in `accept`; afterwards the message names that target and the handshake error.

Two situations must remain quiet. In the accept loop I check `stopping` by itself first, so the destructor's wake-up returns without a message even if the accept reported an error at the same moment. In `refuse`, the shutdown can fail simply because the peer has already closed its end, which is normal after a refusal. I therefore report the write's result before `ec` is reused and leave the shutdown unreported, with a comment giving the reason.

A test for this could capture stderr, send a plain GET over a raw TCP socket to a relay whose script calls `accept`, and check for the step and the target. It should match the text of this file and not the library's wording, which may differ between Boost versions. A second case should construct and destroy a relay without connecting and expect no output. The existing tests use `accept` and `refuse` with the same signatures, so they need no changes.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Says on stderr which step of the relay failed and why; does nothing when `ec` is clear. The
+// script has no other way to learn of these failures, and an exception on a connection's thread
+// would end the whole test process. One fprintf call per failure keeps the lines of different
+// threads apart.
+void reportFailure(const std::string& step, const beast::error_code& ec) {
+  if (!ec) {
+    return;
+  }
+  std::fprintf(stderr, "ScriptedRelay: %s failed: %s\n", step.c_str(), ec.message().c_str());
+}
+
 class Connection final : public ScriptedConnection {
  public:
   explicit Connection(tcp::socket socket) : ws_(std::move(socket)) {
@@ -42,6 +54,8 @@
     // Read here so that authorization() and requestTarget() can answer before the script decides
     // to accept or refuse.
     http::read(ws_.next_layer(), buffer_, request_, ec);
+    // The script still runs after a failure, but what it sees of the request may be empty.
+    reportFailure("reading the upgrade request", ec);
   }
 
   std::string authorization() const override { return std::string(request_[http::field::authorization]); }
@@ -55,6 +69,9 @@
     response.prepare_payload();
     beast::error_code ec;
     http::write(ws_.next_layer(), response, ec);
+    reportFailure("answering the upgrade with status " + std::to_string(status), ec);
+    // Not reported: the shutdown also fails when the peer has already closed its end, which is
+    // normal after a refusal.
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   }
 
@@ -62,6 +79,7 @@
     beast::error_code ec;
     // Completes the handshake from the request already read instead of reading another one.
     ws_.accept(request_, ec);
+    reportFailure("accepting the upgrade of \"" + requestTarget() + "\"", ec);
   }
 
   std::optional<net::Message> read() override {
@@ -114,7 +132,13 @@
       s->acceptor.accept(socket, ec);
       // The flag is checked after accept returns, so the destructor's wake-up connection is
       // dropped rather than served.
-      if (s->stopping || ec) {
+      if (s->stopping) {
+        return;
+      }
+      if (ec) {
+        // No thread serves later connections after this, so a dial would wait for an answer
+        // that never comes.
+        reportFailure("accepting a connection", ec);
         return;
       }
       // The lock keeps this append from racing the destructor's walk over the threads.
@@ -135,6 +159,8 @@
     tcp::socket wake(io);
     beast::error_code ec;
     wake.connect(state_->acceptor.local_endpoint(), ec);
+    // Without the wake-up the join below may never return; the message explains such a hang.
+    reportFailure("waking the accept thread", ec);
   }
   // The accept thread is joined first, so no connection thread can be added while the others are
   // joined.
